After the Options sheet closes, the program reloads its resources and settings with no sign that it is busy, and after a map change the wait cursor goes before the run mode is entered. Show the wait cursor until that work is done, then restore the previous cursor.

RunMapSelection sets IDC_WAIT around closing the old map and opening the chosen one, but it puts the previous cursor back before it writes MainMapFile and calls SetRunMode. Entering the run mode probably draws the new map for the first time, so the driver gets the normal cursor while the program is still busy. RunOptionsSheet sets no cursor at all. Once ShowOptionsSheet returns and SystemLang differs, it frees and reloads the resource library, and I know that the command also reloads the settings and redraws afterwards.

I could repeat the SetCursor pair in RunOptionsSheet. However, the map path already has to restore the cursor in two places, once on the failed OpenMap and once on success, and every further return would need another call. A small scoped object, WaitCursor, ties the restore to leaving the scope, so the early return is covered without its own call. I keep it in the anonymous namespace, since only these two functions need it.

Its placement matters. In RunOptionsSheet it has to start after ShowOptionsSheet returns, otherwise the user would work in the sheet under a wait cursor. It then lasts to the end of the function, whether or not the language changed. In RunMapSelection it starts only once a path has been chosen, so cancelling the dialog still leaves the cursor alone. When OpenMap fails, WM_CLOSE is now posted just before the restore instead of just after it. PostMessageW only queues the message, so the cursor is back before the close is handled.

Suppose the arrow is showing and SystemLang goes from 950 to 1252. Today the arrow stays through FreeResourceLibrary and ReloadResourceLibrary; with the new lines IDC_WAIT shows there and the arrow returns when RunOptionsSheet ends. For a map that opens, SetRunMode now runs under IDC_WAIT instead of the arrow. A test should pin down that GetCursor gives the same handle before and after both functions, including after a failed OpenMap.

@@ -22,6 +22,18 @@
 
 // "MainMapFile" holds a device path.
 constexpr size_t kMapPathChars = 260;
+
+// Shows the wait cursor for as long as it lives, then puts the previous cursor back.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 
 PlacesContext QuickMenuContext(NaviApp& app) {
     PlacesContext context{};
@@ -83,17 +95,15 @@
     frame.ApplyWindowLayout(0);
     WCHAR path[SelectMapPathDialog::kPathChars] = {};
     if (ChooseMapPath(frame.m_hWnd, path, std::size(path))) {
-        HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        const WaitCursor wait;
         WriteRegString(app->m_registry, kInitKeyPath, u"UserStyleProfile", u"");
         app->CloseMap();
         // The previous map was closed just before, so a failure leaves none to return to: the
         // window is asked to close and the final layout step is skipped.
         if (!app->OpenMap(path)) {
-            SetCursor(previous);
             PostMessageW(frame.m_hWnd, WM_CLOSE, 0, 0);
             return;
         }
-        SetCursor(previous);
         // Written only after the map has opened, so a failed choice leaves the earlier map named.
         WriteRegString(app->m_registry, kInitKeyPath, u"MainMapFile", path);
         frame.SetRunMode(static_cast<int>(ReadRegDword(app->m_registry, kInitKeyPath, u"InitRunMode")), 1, 0);
@@ -108,6 +118,8 @@
     // Read before the sheet runs, because the comparison below needs the earlier value.
     const DWORD language = ReadRegDword(app->m_registry, kOptionKeyPath, u"SystemLang");
     ShowOptionsSheet(frame.m_hWnd, *app);
+    // Made only now, so that the sheet itself runs under the normal cursor.
+    const WaitCursor wait;
     if (ReadRegDword(app->m_registry, kOptionKeyPath, u"SystemLang") != language) {
         FreeResourceLibrary();
         ReloadResourceLibrary();
